Merged cells in imported RTF tables get wrong borders. All four sides come from the top left cell's definition, so a bottom line given in the last row of a vertical merge, or a right line given by the last cell of a horizontal one, is lost.

Each side of a merged cell should follow the joined cells lying along it, then the top left cell, then the row borders. For the bottom, the last joined row's borders come before the first's. The last cell of a row shorter than the table should also get its row's right border, not the inside one.

The present rule for borders sits in EdgeBorder and the ApplyBorders call inside CellFormat. EdgeBorder returns the cell's own border when its Set flag is true. Otherwise it returns the row's outer border if the cell touches the edge of the table, or the inside border if it does not. For a cell that covers one definition this is a sound rule, and I want to keep it.

The trouble begins with merged cells. CellFormat reads def.Top, def.Left, def.Bottom and def.Right from one TCellDef, the one stored in cell.Def. In the placement loop, a cell flagged Merged only widens previous->ColumnSpan and then hits continue, so its own definition goes nowhere. The comment above the loop says that merged cells widen or lengthen the cell they join, so the vertical case loses its definition in the same way.

That matters because every TCellDef carries its own four borders, including the ones that are merged away. The bottom of a vertical merge physically lies under the cell in the last joined row, and the right side of a horizontal merge lies beside the last joined cell. A file is free to give the line there, and today such a line has no effect on the result.

Take a two-row vertical merge in which the first cell has Bottom with Set true and WidthTwips 0, meaning an explicit "no border", and the joined cell below has Bottom with Set true and WidthTwips 30. Under the present lines, EdgeBorder looks at the first cell only, finds Set true and returns the zero-width border, so the merged cell has no bottom line. With the new lines, the lookup starts in the last joined row, finds the 30-twip border and returns that, which Pixels converts to 2 pixels.

The row-level borders have the same weakness. CellFormat receives the TRowDef of the row in which the cell starts, so when no cell gives a bottom border, the fallback is the first row's Bottom or InsideH. If only the last row of the merge gives its Bottom, the line is lost again. The bottom side therefore has to ask the last joined row first, and turn to the starting row only when the last row's border is not Set.

There is a second fault in the same expression. The right side counts as an outer edge only when cell.Column + cell.ColumnSpan >= columns, where columns is the width of the whole table. Suppose the first row has cells from 0 to 1500 and from 1500 to 3000 twips, and the second row has only the one from 0 to 1500. The table then has two columns, and the second row's single cell gives 0 + 1 >= 2, which is false. It gets InsideV on its right although nothing follows it in its row. If each row remembers where its last cell ends, the test becomes 1 >= 1 and the row's Right border is used.

The simplest repair would be two more pointers in TPlacedCell, one for the last cell to the right and one for the last cell below. I decide against it because it covers only the one-dimensional merges well. In a merge of two rows by two columns, the right side runs past two definitions and the bottom past two as well, and a single pointer per direction would need special cases for which of them to remember. It would also make both merge branches maintain border state.

Instead I keep the definition of every cell on a grid of rows and columns, in a small class called TBorderGrid that replaces EdgeBorder. The loop records each cell as soon as its columns c0 and c1 are known, before any merge branch can skip it. When the format is made, each side walks the slots along that side of the merged area and takes the first border that is Set. This treats horizontal, vertical and combined merges alike, and a cell without any merge is just an area of one definition.

A QTextTableCellFormat holds one border per side, so when several joined cells along a side disagree, one has to win. I take the first in reading order: left to right along the top and bottom, top to bottom along the left and right. On the top and left sides the walk starts at the top left cell, so a border which that cell gives there still wins, exactly as it does now.

When no cell along the side gives a border, I fall back to the top left cell's own definition before using the row. This keeps today's result for files that describe the whole outline in the first cell and leave the joined cells bare. For example, if the first cell of a vertical merge has a 15-twip Bottom and the joined cell sets nothing, the present lines give that 15-twip border, and the new lines reach the same one through the fallback.

Some details of the grid need care. A row without definitions passes a null def, so the lookup has to treat an empty slot as giving nothing. Place limits the end column to the width of the table, both to stay inside the vectors and so that the recorded end of a row never exceeds columns; otherwise a full-width cell could fail the new end-of-row test. The walk also relies on the spans staying inside the table. They are probably limited before the cells are filled, and the filling loop skips cells whose RowSpan is 0, but the limiting is worth checking.

The lifetimes are simple. TBorderGrid holds a reference to table.Rows and pointers to the TCellDef objects inside it. TPlacedCell already points at the same definitions, and the grid is a local variable of the same function, so it adds no new requirement. Padding, background and vertical alignment still come from the starting row and the top left cell, because they describe the cell as a whole rather than one side of it.

TRtfDocumentBuilder keeps its interface, so the reader, which calls Build with read.Items, needs no change. What differs is the border formats in the finished document. They change for merged cells whose joined definitions or last row say something different, and for the last cell of a row that ends before the table does.

A test should build a two-row vertical merge with the bottom line only in the second row and check bottomBorder on the merged cell's format. It should do the same for a horizontal merge with the right line in the last cell, and for a two by two merge. Two more cases should pin the fallbacks: a merge described entirely by its first cell, and a bottom border given only by the last row. A table with a short second row, with different Right and InsideV borders, would cover the end-of-row rule, and a plain unmerged table would guard the behaviour that must not move.

@@ -80,6 +80,8 @@
 struct TPlacedCell
 {
     int Row = 0, Column = 0, RowSpan = 1, ColumnSpan = 1;
+    // The top left cell's definition; the borders come from the joined cells too, see
+    // TBorderGrid.
     const TCellDef *Def = nullptr;
     TCell *Content = nullptr;
 };
@@ -118,15 +120,100 @@
     }
 }
 
-// The cell's own border, else the row's outer or inside border at that edge.
-const TBorder &EdgeBorder(const TBorder &own, const TBorder &outer, const TBorder &inside, bool atEdge)
-{
-    if (own.Set)
-        return own;
-    return atEdge ? outer : inside;
-}
-
-QTextTableCellFormat CellFormat(const TRowDef &row, const TPlacedCell &cell, int rows, int columns)
+// The borders of the placed cells. The grid keeps the definition of every cell of the
+// table, joined ones too: a merged cell takes each side of its outline from the cells
+// along that side, since a file may give the bottom border of a vertical merge in its
+// last row and the right border of a horizontal one in its last cell. A side that none of
+// them gives is the top left cell's, else the row's outer or inside border at that edge.
+class TBorderGrid
+{
+public:
+    TBorderGrid(const std::vector<TRow> &rows, int columns)
+        : m_rows(rows), m_columns(columns),
+          m_defs(rows.size(), std::vector<const TCellDef *>(static_cast<size_t>(columns))), m_ends(rows.size())
+    {
+    }
+
+    // Notes the definition of a cell (null: it has none); end is the grid column after
+    // it. The cells of a row come from left to right.
+    void Place(int row, int column, int end, const TCellDef *def)
+    {
+        end = std::min(end, m_columns);
+        for (int c = column; c < end; ++c)
+            m_defs[static_cast<size_t>(row)][static_cast<size_t>(c)] = def;
+        m_ends[static_cast<size_t>(row)] = end;
+    }
+
+    const TBorder &Top(const TPlacedCell &cell) const
+    {
+        const TBorder *own = AlongRow(cell, cell.Row, &TCellDef::Top);
+        const TRowDef &row = RowDef(cell.Row);
+        return own ? *own : cell.Row == 0 ? row.Top : row.InsideH;
+    }
+
+    const TBorder &Left(const TPlacedCell &cell) const
+    {
+        const TBorder *own = AlongColumn(cell, cell.Column, &TCellDef::Left);
+        const TRowDef &row = RowDef(cell.Row);
+        return own ? *own : cell.Column == 0 ? row.Left : row.InsideV;
+    }
+
+    const TBorder &Bottom(const TPlacedCell &cell) const
+    {
+        const int last = cell.Row + cell.RowSpan - 1;
+        if (const TBorder *own = AlongRow(cell, last, &TCellDef::Bottom))
+            return *own;
+        // The last joined row lies at this edge, so its borders go before the first's.
+        const bool atEdge = last + 1 >= static_cast<int>(m_rows.size());
+        TBorder TRowDef::*const side = atEdge ? &TRowDef::Bottom : &TRowDef::InsideH;
+        const TBorder &given = RowDef(last).*side;
+        return given.Set ? given : RowDef(cell.Row).*side;
+    }
+
+    const TBorder &Right(const TPlacedCell &cell) const
+    {
+        const int end = cell.Column + cell.ColumnSpan;
+        const TBorder *own = AlongColumn(cell, end - 1, &TCellDef::Right);
+        const TRowDef &row = RowDef(cell.Row);
+        // The row may end before the table does.
+        return own ? *own : end >= m_ends[static_cast<size_t>(cell.Row)] ? row.Right : row.InsideV;
+    }
+
+private:
+    const TRowDef &RowDef(int row) const { return m_rows[static_cast<size_t>(row)].Def; }
+
+    // The border a definition gives at a slot of the grid; null when it gives none.
+    const TBorder *Given(int row, int column, TBorder TCellDef::*side) const
+    {
+        const TCellDef *def = m_defs[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        return def && (def->*side).Set ? &(def->*side) : nullptr;
+    }
+
+    // The first border given along one row of the cell's area, else the top left cell's.
+    const TBorder *AlongRow(const TPlacedCell &cell, int row, TBorder TCellDef::*side) const
+    {
+        for (int c = cell.Column; c < cell.Column + cell.ColumnSpan; ++c)
+            if (const TBorder *border = Given(row, c, side))
+                return border;
+        return Given(cell.Row, cell.Column, side);
+    }
+
+    // The same along one column of the area.
+    const TBorder *AlongColumn(const TPlacedCell &cell, int column, TBorder TCellDef::*side) const
+    {
+        for (int r = cell.Row; r < cell.Row + cell.RowSpan; ++r)
+            if (const TBorder *border = Given(r, column, side))
+                return border;
+        return Given(cell.Row, cell.Column, side);
+    }
+
+    const std::vector<TRow> &m_rows;
+    int m_columns;
+    std::vector<std::vector<const TCellDef *>> m_defs; // by row and grid column
+    std::vector<int> m_ends;                           // the grid column after each row's last cell
+};
+
+QTextTableCellFormat CellFormat(const TRowDef &row, const TPlacedCell &cell, const TBorderGrid &borders)
 {
     static const TCellDef plain;
     const TCellDef &def = cell.Def ? *cell.Def : plain;
@@ -139,10 +226,7 @@
     format.setLeftPadding(padding(1, row.GapTwips));
     format.setBottomPadding(padding(2, 0));
     format.setRightPadding(padding(3, row.GapTwips));
-    ApplyBorders(format, EdgeBorder(def.Top, row.Top, row.InsideH, cell.Row == 0),
-                 EdgeBorder(def.Left, row.Left, row.InsideV, cell.Column == 0),
-                 EdgeBorder(def.Bottom, row.Bottom, row.InsideH, cell.Row + cell.RowSpan >= rows),
-                 EdgeBorder(def.Right, row.Right, row.InsideV, cell.Column + cell.ColumnSpan >= columns));
+    ApplyBorders(format, borders.Top(cell), borders.Left(cell), borders.Bottom(cell), borders.Right(cell));
     if (def.Background.isValid())
         format.setBackground(def.Background);
     if (def.VerticalAlign == 1)
@@ -234,7 +318,9 @@
     const int rows = static_cast<int>(table.Rows.size());
     const auto column = [&](int twips) { return grid.Column(twips); };
 
-    // Place the cells on the grid; merged cells widen or lengthen the cell they join.
+    // Place the cells on the grid; merged cells widen or lengthen the cell they join, and
+    // leave it their borders.
+    TBorderGrid borders(table.Rows, columns);
     std::vector<TPlacedCell> placed;
     std::map<int, size_t> verticalTop; // grid column -> index in placed of the open vertical merge
     for (int r = 0; r < rows; ++r) {
@@ -245,6 +331,7 @@
             const auto [l, rt] = edges[static_cast<size_t>(r)][i];
             const TCellDef *def = i < row.Def.Cells.size() ? &row.Def.Cells[i] : nullptr;
             const int c0 = column(l), c1 = std::max(column(rt), c0 + 1);
+            borders.Place(r, c0, c1, def);
             if (def && def->Merged && previous) {
                 previous->ColumnSpan = c1 - previous->Column;
                 continue;
@@ -304,7 +391,7 @@
         if (cell.RowSpan == 0)
             continue;
         QTextTableCell target = qt->cellAt(cell.Row, cell.Column);
-        target.setFormat(CellFormat(table.Rows[static_cast<size_t>(cell.Row)].Def, cell, rows, columns));
+        target.setFormat(CellFormat(table.Rows[static_cast<size_t>(cell.Row)].Def, cell, borders));
         if (cell.Content) {
             TWriter inner(target.firstCursorPosition(), true, true);
             inner.Items(cell.Content->Items);
